In the beam request test, each expected beam is a row of eleven unnamed numbers and booleans. Six of the seven cases repeat the start-up centre and waist, and six repeat the start-up threshold. A reader has to count arguments to see which field a case is about, and two swapped flags would still compile. Each case should state by name only the beam fields in which it differs from the dialog's start-up beam, with that beam written down once. The seven cases, their settings and the beams they expect stay the same.

The table in EachBeamSettingReachesItsField pairs a function that changes the settings with a finished Light::Beam. That beam comes from the helper beam, which takes five doubles, three bools, one more double and two more bools, all by position. The helper does nothing but copy each parameter into the field of the same name. The names are therefore lost exactly where they matter, in the rows of the table.

The cost shows in the two cases for Lock's definition. At 180 degrees the row is beam(0, -40, 0, 20, 180, true, true, false, 1e-20, false, false), and at -90 degrees it is beam(0, -40, 0, 20, -90, true, false, true, 1e-20, false, false). The whole point of the pair is that one sets skipS1 and the other skipS2, yet a reader finds this only by counting to the seventh and eighth arguments. Because neighbouring parameters share a type, the compiler accepts a swap of them without a word.

The rows also repeat what they do not test. The centre 0, -40, 0 and the waist 20 stand in every case but the one with a typed centre, and 1e-20 stands in every case but the one about the series-limits threshold. If the dialog's start-up beam ever changes, six rows need the same correction, although only the first of them is about that beam.

The settings side of the table already has the better shape: choose receives default Settings and changes only what the case is about. I give the expected side the same shape. The member expect becomes a function on a Light::Beam&, and startUpBeam returns the beam that every case starts from. The loop assigns startUpBeam() to expected.light.beam and then lets c.expect alter it. The 180 degree case then sets tilt to 180, lock to true and skipS1 to true, and leaves the rest alone. The resulting value is the one that the eleven arguments give today: centre 0, -40, 0, waist 20, skipS2 false, threshold 1e-20, multiple and central false.

I consider designated initializers, which would also put names in the rows. Light::Beam inherits its dialog fields from BeamDialogs, so they would need a nested brace for the base, and each row but the one with a typed centre would still repeat -40 and 20. Default arguments on beam would shorten some rows, but the skip flags and the last two bools would stay positional. Functions that alter a common beam solve both the naming and the repetition, and std::function is already the type of choose.

Two cases need a careful look, because their expectation becomes very short. In the "90.0" case only lock is set: the tilt stays at the start-up 90, which is also what the typed text reads as, and both skip flags stay false, which is what the case is there to show. In the case without Lock's definition only tilt changes, to 0, so lock and both skip flags stay false. The start-up case has an empty function, which says directly that nothing differs.

startUpBeam writes y0, w0, tilt and minValue itself. Light::Beam already starts x0 and z0 at 0 and its five flags at false, so I leave those to the type. minValue also starts at 1e-20 there, but I still write it out, because the threshold is something this test expects of a run and one case changes it to 1e-12. The expected values remain literals in the test and are not derived from the settings, so a wrong conversion in requestOf cannot hide in both sides of the comparison.

No new test is needed, since this is a change to the test's own structure. What has to hold is that the comparison with EXPECT_EQ stays as strict as it is. It still compares the whole request, with the shaped beam replaced as a whole before c.expect runs, so nothing of the plane-wave request's beam leaks into the expectation. The comment that describes the start-up beam moves from the first row to startUpBeam, where its numbers now stand.

@@ -19,64 +19,75 @@
 struct BeamCase {
     const char* what;
     std::function<void(Settings&)> choose;
-    Light::Beam expect;
+    std::function<void(Light::Beam&)> expect;  // what differs from the start-up beam
 };
 
-Light::Beam beam(double x0, double y0, double z0, double w0, double tilt, bool lock, bool skipS1, bool skipS2,
-                 double minValue, bool multiple, bool central)
+// The dialog's start-up beam: 40 um below the sphere, 20 um wide, tilted 90 degrees; its series
+// stop at 1e-20.
+Light::Beam startUpBeam()
 {
     Light::Beam b;
-    b.x0 = x0;
-    b.y0 = y0;
-    b.z0 = z0;
-    b.w0 = w0;
-    b.tilt = tilt;
-    b.lock = lock;
-    b.skipS1 = skipS1;
-    b.skipS2 = skipS2;
-    b.minValue = minValue;
-    b.multiple = multiple;
-    b.central = central;
+    b.y0 = -40;
+    b.w0 = 20;
+    b.tilt = 90;
+    b.minValue = 1e-20;
     return b;
 }
 
 TEST(RequestOfBeam, EachBeamSettingReachesItsField)
 {
     const BeamCase cases[] = {
-        // The dialog's start-up beam: 40 um below the sphere, 20 um wide, tilted 90 degrees.
-        {"start-up beam", [](Settings&) {}, beam(0, -40, 0, 20, 90, false, false, false, 1e-20, false, false)},
+        {"start-up beam", [](Settings&) {}, [](Light::Beam&) {}},
         {"typed centre, waist and tilt",
          [](Settings& s) {
              s.beam = {"1.5", "-2.25", "0.75", "3.5", "35", 0};
          },
-         beam(1.5, -2.25, 0.75, 3.5, 35, false, false, false, 1e-20, false, false)},
+         [](Light::Beam& b) {
+             b.x0 = 1.5;
+             b.y0 = -2.25;
+             b.z0 = 0.75;
+             b.w0 = 3.5;
+             b.tilt = 35;
+         }},
         {"Lock's definition at 180 degrees leaves S1's terms out",
          [](Settings& s) {
              s.beam.tilt = "180";
              s.beam.lock = 1;
          },
-         beam(0, -40, 0, 20, 180, true, true, false, 1e-20, false, false)},
+         [](Light::Beam& b) {
+             b.tilt = 180;
+             b.lock = true;
+             b.skipS1 = true;
+         }},
         {"Lock's definition at -90 degrees leaves S2's terms out",
          [](Settings& s) {
              s.beam.tilt = "-90";
              s.beam.lock = 1;
          },
-         beam(0, -40, 0, 20, -90, true, false, true, 1e-20, false, false)},
+         [](Light::Beam& b) {
+             b.tilt = -90;
+             b.lock = true;
+             b.skipS2 = true;
+         }},
         {"90.0 is not one of the texts",
          [](Settings& s) {
              s.beam.tilt = "90.0";
              s.beam.lock = 1;
          },
-         beam(0, -40, 0, 20, 90, true, false, false, 1e-20, false, false)},
+         [](Light::Beam& b) { b.lock = true; }},
         {"without Lock's definition nothing is left out",
-         [](Settings& s) { s.beam.tilt = "0"; }, beam(0, -40, 0, 20, 0, false, false, false, 1e-20, false, false)},
+         [](Settings& s) { s.beam.tilt = "0"; }, [](Light::Beam& b) { b.tilt = 0; }},
         {"the series-limits dialog's threshold; multiple and central beams",
          [](Settings& s) {
              s.beamLimits.error = "1E-12";
              s.window.multipleBeams = true;
              s.window.centralBeam = true;
          },
-         beam(0, -40, 0, 20, 90, false, false, false, 1e-12, true, true)},
+         [](Light::Beam& b) {
+             b.minValue = 1e-12;
+             b.multiple = true;
+             b.central = true;
+         }},
     };
     for (const BeamCase& c : cases) {
         Settings s;
@@ -88,7 +99,8 @@
         ASSERT_TRUE(flat.request.has_value()) << c.what;
         engine::RunRequest expected = *flat.request;
         expected.light.illumination = kinds::Illumination::Gaussian;
-        expected.light.beam = c.expect;
+        expected.light.beam = startUpBeam();
+        c.expect(expected.light.beam);
         EXPECT_EQ(*shaped.request, expected) << c.what << "\n"
                                             << engine::describe(*shaped.request) << "expected:\n"
                                             << engine::describe(expected);
